The observation CSV fuzz target compares the values stored in WASP_Boundaries with the parsed table, but not the columns that hold them. A column written under the wrong name or declared with the wrong SQL type can go unnoticed, and so can a write summary that misstates the rows or columns. Have the target also verify that the database's columns carry the table's names, in the table's order, with the type that belongs to each kind. The returned summary should be held to the same names, types and row count, because later readers depend on both.

The target writes the parsed table with write_observation_database and hands only summary.path to check_database. That function opens the file read-only and, as its comment says, checks every value of WASP_Boundaries against the table. The rest of the summary is dropped at the call, so its rows and columns members are never held against anything. The comment at the top of the file describes the same scope: the database is read back value by value.

Values alone say little about the columns around them. Matching cells by position proves that the data sits in the right place, but not that the place has the right name. A wrong declared type is just as easy to miss, because SQLite converts on reading: an integer that ended up as text in a TEXT column still comes back as the same integer through sqlite3_column_int64. A comparison of values therefore probably passes while the schema is wrong.

Take the input "a,b\n1,x\n". The parser gives column a the kind Integer and column b the kind Text. If the writer swapped the two names, or declared a as TEXT, the stored cells would still read back as 1 and x, and the present code would have no complaint about the names or types. With the new check, the declared columns must be a with INTEGER and b with TEXT, in that order, so the first mismatch aborts through fuzz::require and libFuzzer keeps the input.

I want the names and types from the database itself, and there are two ways to get them. The SELECT statement offers sqlite3_column_name, but SQLite leaves the name of a result column unspecified when the query has no AS clause. PRAGMA table_info is documented to give one row per column with its name and its declared type, and it works on a read-only connection. I choose the pragma, in a function of its own called check_columns, which runs right after the database opens and before any value is read.

The observation database header promises INTEGER for whole numbers and true/false, REAL for reals and TEXT otherwise, and it also declares sql_type, which answers exactly that. Comparing against sql_type would be shorter, but the writer probably uses the same function, so a mistake in it would appear on both sides and cancel out. I therefore state the rule again in a small switch, expected_type. The cost is a second place to update if the mapping ever changes, which seems right for a stored format.

The summary belongs in the same check. It reports a name and an sql_type for each column, so check_columns can compare both with the values it already expects for the database. The number of summary columns has to be compared before the loop, because the loop indexes summary.columns with the same counter as table.columns. The row count fits better at the end of check_database, where row has just been shown to equal table.rows, so summary.rows only has to equal row.

The loop over the pragma's rows needs a guard against surplus columns before it indexes table.columns, and a final comparison of the counter so that missing columns are caught as well. A table_info query for a table that does not exist yields no rows rather than an error, and that final comparison covers this case too, since an accepted table always has at least one column.

Names come from arbitrary fuzz bytes, so they may hold double quotes, commas or line breaks. I compare the name by its byte count from sqlite3_column_bytes rather than as a C string, so that the whole name takes part. A name that SQLite cannot take makes the writer throw Error, and the target returns before check_database, so such inputs do not become false alarms. One assumption still has to be checked against the writer: that DatabaseColumn::name holds the plain name and not its quoted form. The header offers quoted_identifier separately for the quoted form, so the plain name is the natural reading.

Two more inputs are worth having in a corpus. A file with only the header line "a,b\n" has no rows, and the CSV reader gives every column of such a file the kind Text, so both columns must be declared TEXT and summary.rows must be 0. The input "flag\nTrue\nFalse\n" gives a Boolean column, which must be declared INTEGER with summary.rows equal to 2. At present neither input has its declared types or its summary checked.

For the wiring, check_database takes the whole ObservationDatabaseSummary instead of a path and opens summary.path. It sits in an unnamed namespace and the entry point is its caller, so the new signature affects nothing outside this file. The two comments that describe the scope, at the top of the file and above check_database, need to mention the columns and the summary. No new include is needed, since the summary type comes with the observation database header.

@@ -1,6 +1,6 @@
 // The observation CSV: the UTF-8 check, the shared CSV reader, the text
 // every value shows in the table view, and the database written from it,
-// read back value by value.
+// read back column by column and value by value, with the summary of the write.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -18,13 +18,60 @@
 
 using namespace vantrel;
 
-// Every value of the table's WASP_Boundaries as the table holds it.
-void check_database(const ObservationTable& table, const std::string& path)
+// The SQL type a column of this kind must be declared with. Stated here rather than taken from
+// sql_type, so that a wrong answer there is caught too.
+const char* expected_type(CsvKind kind)
+{
+    switch (kind) {
+    case CsvKind::Integer:
+    case CsvKind::Boolean:
+        return "INTEGER";
+    case CsvKind::Real:
+        return "REAL";
+    case CsvKind::Text:
+        break;
+    }
+    return "TEXT";
+}
+
+// The columns of WASP_Boundaries, as the database declares them and as the summary tells them:
+// the table's names in the table's order, each with the type of its kind.
+void check_columns(sqlite3* db, const ObservationTable& table, const ObservationDatabaseSummary& summary)
+{
+    // Checked first, since the loop below indexes the summary's columns by table column.
+    fuzz::require(summary.columns.size() == table.columns.size(), "the summary has every column");
+    sqlite3_stmt* s = nullptr;
+    // One row per column, in order; result column 1 is its name and 2 its declared type.
+    fuzz::require(sqlite3_prepare_v2(db, "PRAGMA table_info(WASP_Boundaries)", -1, &s, nullptr) == SQLITE_OK,
+                  "the columns can be listed");
+    const auto declared = [&s](int i) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    };
+    std::size_t c = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++c) {
+        fuzz::require(c < table.columns.size(), "no extra column");
+        const CsvColumn& column = table.columns[c];
+        const std::string_view type = expected_type(column.kind());
+        fuzz::require(declared(1) == column.name(), "a column keeps its name");
+        fuzz::require(declared(2) == type, "a column is declared with the type of its kind");
+        fuzz::require(summary.columns[c].name == column.name(), "the summary names the column");
+        fuzz::require(summary.columns[c].sql_type == type, "the summary gives the column's type");
+    }
+    fuzz::require(c == table.columns.size(), "every column is declared");
+    sqlite3_finalize(s);
+}
+
+// The columns and every value of the table's WASP_Boundaries as the table holds them, and the
+// summary of the write that put them there.
+void check_database(const ObservationTable& table, const ObservationDatabaseSummary& summary)
 {
     // The database is opened read-only, so checking it cannot alter what
     // write_observation_database produced.
     sqlite3* db = nullptr;
-    fuzz::require(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "the database opens");
+    fuzz::require(sqlite3_open_v2(summary.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+                  "the database opens");
+    check_columns(db, table, summary);
     sqlite3_stmt* s = nullptr;
     // Rows are read in rowid order and matched to the table by position: the loop's row counter is
     // the table row.
@@ -76,6 +123,7 @@
     // With the check at the top of the loop this fixes the row count exactly: neither more nor
     // fewer rows than the table.
     fuzz::require(row == table.rows, "every row is there");
+    fuzz::require(summary.rows == row, "the summary counts the rows");
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -115,6 +163,6 @@
     } catch (const Error&) {
         return 0;  // names SQLite cannot take, such as two that differ only in case
     }
-    check_database(table, summary.path);
+    check_database(table, summary);
     return 0;
 }
